The on-screen test of the page grid drags one page once, forwards, onto the right half of a later page. It then reads back two stored pages and takes a screenshot that no check looks at. A fault in dropping backwards, in dropping on a left half, in the drop marker during a drag, or in a drag released outside the grid would go unnoticed.

Please cover those cases. Check the whole stored page order after each drop and after the duplication, and check the pictures in the refilled grid. Each drop should keep its own screenshot.

The present `pageDraggedToItsNewPlace` performs a single drag, from the middle of page 1 to a point at 0.8 of the width of page 3. It expects one reported move, `{1, 3}`, and then compares the stored uuids at indexes 3 and 2. That is one of the four ways a single page can land beside another: the pointer can be on the left or the right half of the target, and the source can stand before or after it.

The target index depends on both facts. A drop behind page 3 opens the gap at index 4, but page 1 has left its place in front of the gap, so the reported target is 3. If the source stands behind the gap, nothing in front of it moves, and no such correction may be made. A mistake in the left half or in the backward direction therefore passes the present test, because the only drag is forward and to the right half.

A table of cases suits this better than four copied functions, since the steps are the same and only the source, the page under the pointer, the fraction of its width and the expected target differ. QtTest runs a slot once per row when a `_data` slot of the same name exists. I use only pages 1 and 3 as end points, because the present drag already relies on both being within reach of the pointer.

With four pages written as 0, 1, 2, 3, the forward drop at 0.8 gives 0, 2, 3, 1 and reports `{1, 3}`, as today. The backward drop of page 3 at 0.2 of page 1 puts it before page 1, so it must report `{3, 1}`. The present lines never ask for that. As the rows run one after another on the same document, this second drop also undoes the first one.

The other two rows end at index 2 from opposite sides. Page 1 dropped at 0.2 of page 3 opens the gap at index 3 and loses one for its own departure, which gives 2. Page 3 dropped at 0.8 of page 1 opens the gap at index 2 and needs no correction, which also gives 2. A wrong correction in either direction shows up in one of these rows.

The present check reads two page files, so a move that disturbed any other page would go unnoticed. I read the uuids of all stored pages before the drop, apply `move(source, target)` to that list and compare it with what is stored afterwards. For the first row this includes the two comparisons made today, because the list then holds the moved page at index 3 and the former page 3 at index 2. `storedUuid` returns a null uuid when it cannot read a page file, and a list of nulls would equal itself, so the test first makes sure that the list contains none.

The same list helps the duplication test. It now reads only the uuid at index 1 and checks that the page at index 5 of the document has a file. When the copy at index 2 is taken out of the new list, the rest must equal the list from before. That covers the original at index 1 and also the pages that had to make room behind the copy.

The drop marker is checked today only after the drop, when it must be gone. A grid that never showed one would pass. Looking at it during the drag is not straightforward, because the drag runs its own event loop until the release and the test code does not get control back in between. A `QTimer` still fires in that loop, so a timer started just before the drag can note the marker's scene rectangle whenever there is one.

I assert only which side of the target page the marker stands on, by comparing its centre with the middle of the page. Its exact distance from the page belongs to the layout of the grid, and a test that fixed it would fail on a harmless change of spacing. The last rectangle seen must come from the final pointer position, so the rest before the release grows from 0.2 to 0.5 seconds, against a timer interval of 20 milliseconds.

A drag that ends outside the grid needs a route rather than a straight line. If the pointer went directly from page 1 to the gap beside the strip, the test might pass without the grid ever having offered a place. I therefore let `drag` take a list of points, with six steps to each. The pointer first goes to the right half of page 3, where a drop is known to be possible, and only then to x 175, between the strip and the grid. The arithmetic of one leg stays as it is, so a distance of 100 pixels still gives 17 at step 1 and 100 at step 6.

`OvProgramOnScreen` has a `drag` over a list of points as well, but it is meant for driving the built program as a separate process. Here the dragged widget lives in the test's own process, whose events have to keep flowing while xdotool runs. The local `xdotool` helper already does that, so I stay with it.

For the abandoned drag the expectations are that a marker was seen on the way, that it goes away, that no move is reported and that the stored order is unchanged. I run this case last. The window surface between the two views is a plain `QWidget`, which accepts no drops unless told to, so releasing there should simply cancel the drag.

The screenshot after the drop is saved but never examined. `initTestCase` already gives one page a dark background, so its uuid can serve as a landmark: in the refilled grid, the picture at that page's index must be dark and its neighbours must be light. I reuse the limits of the strip test, below 80 and above 200. After the first row the dark page stands at index 2, and after the second it is back at 3, so a grid picturing a stale order would fail. I look at pages 1 to 3, since these are the positions the drops change. The index comes from the page files and the colour from the screen, so the two sources are independent.

With four rows, one screenshot name would keep only the last picture. The row's tag therefore becomes part of the name, and anyone who opens these files by hand will find four of them where there was one `thumbnails-grid-after-drop.png`. The checks inside the helper for the pictures return from that helper only, but a failed one still fails the running row, just as it does with the `xdotool` helper.

@@ -18,10 +18,12 @@
 #include "documents/OvSceneThumbnailProxyWidget.h"
 
 #include <QDir>
+#include <QGraphicsRectItem>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
 #include "OvProgramOnScreen.h"
@@ -30,8 +32,8 @@
 
 // The board's page strip and the page grid of documents mode on a real X
 // server, used with the pointer as a user does: pages shown and duplicated
-// from the strip, a page dragged to its new place in the grid. Screenshots
-// stay in the build folder.
+// from the strip, pages dragged to new places in the grid, and one dragged
+// out of it and let go. Screenshots stay in the build folder.
 class tst_OvThumbnailsOnScreen : public QObject
 {
     Q_OBJECT
@@ -44,17 +46,22 @@
     void cleanupTestCase();
     void stripShowsThePageOnTheBoardLive();
     void pageDuplicatedFromTheStrip();
+    void pageDraggedToItsNewPlace_data();
     void pageDraggedToItsNewPlace();
+    void pageDraggedOutOfTheGridStays();
 
 private:
     void xdotool(const QStringList &arguments);
     void click(const QPoint &point);
-    void drag(const QPoint &from, const QPoint &to);
+    void drag(const QList<QPoint> &path);
+    QRectF dragInGrid(const QList<QPoint> &path);
     QImage shoot(const QString &name);
     void fillGrid();
     QPoint onScreen(QGraphicsView *view, const QGraphicsItem *item, const QPointF &at) const;
     QPoint stripEntry(int index, const QPointF &at) const;
     QPoint gridPage(int index, qreal fractionOfWidth) const;
+    QList<QUuid> storedOrder() const;
+    void checkGridPictures(const QImage &shot);
 
     std::unique_ptr<BoardFixture> mBoard;
     std::unique_ptr<QWidget> mWindow;
@@ -65,6 +72,8 @@
     OvDocumentProxy *mDocument = nullptr;
     // One {source, target} pair of page indexes for each drop the grid has reported.
     QList<QList<int>> mMoves;
+    // The one page with a dark background, by which a picture of the grid tells where a page went.
+    QUuid mDarkPage;
 };
 
 // Runs one xdotool command line to its end. A failed check returns from this helper only, so the
@@ -94,22 +103,43 @@
              QStringLiteral("1")});
 }
 
-// Presses at the start, moves in six steps and releases at the end, all in a single xdotool call,
-// so that the button stays down for at least 0.8 seconds.
-void tst_OvThumbnailsOnScreen::drag(const QPoint &from, const QPoint &to)
-{
-    QStringList arguments{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                          QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int step = 1; step <= 6; ++step) {
-        // Multiplying before dividing makes the last step land exactly on the target. For a
-        // distance of 100 pixels, step 1 gives 100 / 6, rounded to 17, and step 6 gives 600 / 6 =
-        // 100.
-        const QPoint at = from + (to - from) * step / 6;
-        arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
-                  << QString::number(at.x()) << QString::number(at.y());
+// Presses at the first point, goes to each of the others in six steps and releases at the last, all
+// in a single xdotool call, so that the button stays down for at least 1.1 seconds.
+void tst_OvThumbnailsOnScreen::drag(const QList<QPoint> &path)
+{
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(path.first().x()),
+                          QString::number(path.first().y()), QStringLiteral("mousedown"), QStringLiteral("1")};
+    for (int leg = 1; leg < path.size(); ++leg) {
+        const QPoint from = path.at(leg - 1);
+        const QPoint to = path.at(leg);
+        for (int step = 1; step <= 6; ++step) {
+            // Multiplying before dividing makes the last step land exactly on the target. For a
+            // distance of 100 pixels, step 1 gives 100 / 6, rounded to 17, and step 6 gives 600 / 6 =
+            // 100.
+            const QPoint at = from + (to - from) * step / 6;
+            arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
+                      << QString::number(at.x()) << QString::number(at.y());
+        }
     }
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
+    // The rest before the release is long enough for dragInGrid to see the marker of the last point.
+    arguments << QStringLiteral("sleep") << QStringLiteral("0.5") << QStringLiteral("mouseup") << QStringLiteral("1");
     xdotool(arguments);
+}
+
+// Drags and returns where the grid's drop marker was last seen on the way, in scene coordinates; a
+// null rectangle when it never showed. The drag keeps the test in its own event loop until the
+// release, so the looking is left to a timer, which fires in that loop too.
+QRectF tst_OvThumbnailsOnScreen::dragInGrid(const QList<QPoint> &path)
+{
+    QRectF marker;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this, &marker] {
+        if (const QGraphicsRectItem *shown = mGrid->dropMarker())
+            marker = shown->sceneBoundingRect();
+    });
+    watch.start(20);
+    drag(path);
+    return marker;
 }
 
 // Window id 0 grabs the whole screen, not just mWindow. As the screen starts at (0, 0), a global
@@ -158,6 +188,29 @@
     const QGraphicsItem *page = mGrid->graphicsItems().at(index);
     const QRectF bounds = page->boundingRect();
     return onScreen(mGrid, page, QPointF(bounds.width() * fractionOfWidth, bounds.height() / 2));
+}
+
+// The uuids of all pages as their page files hold them, in page order.
+QList<QUuid> tst_OvThumbnailsOnScreen::storedOrder() const
+{
+    QList<QUuid> order;
+    for (int i = 0; i < mDocument->pageCount(); ++i)
+        order << BoardFixture::storedUuid(mDocument, i);
+    return order;
+}
+
+// Compares the grid in the grab with the page files: the dark page must be pictured at its stored
+// index and light pages around it. Pages 1 to 3 are the places that the drags of this test change.
+void tst_OvThumbnailsOnScreen::checkGridPictures(const QImage &shot)
+{
+    const int dark = storedOrder().indexOf(mDarkPage);
+    QVERIFY(dark >= 1 && dark <= 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QPoint centre = gridPage(i, 0.5);
+        const int grey = qGray(shot.pixel(centre));
+        QVERIFY2(i == dark ? grey < 80 : grey > 200,
+                 qPrintable(QStringLiteral("page %1 is %2").arg(i).arg(shot.pixelColor(centre).name())));
+    }
 }
 
 void tst_OvThumbnailsOnScreen::initTestCase()
@@ -188,6 +241,8 @@
     mBoard->board.activateScene(1);
     mBoard->board.activateScene(2);
     mBoard->board.reloadThumbnails();
+    mDarkPage = BoardFixture::storedUuid(mDocument, 2);
+    QVERIFY(!mDarkPage.isNull());
     fillGrid();
     // The drop reaches the document through this handler, which calls moveScene itself; the checks
     // on stored pages after a drag depend on it.
@@ -236,7 +291,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(mBoard->board.activeSceneIndex(), 1, OvProgramOnScreen::deadline(10000));
     // Read before duplicating, to prove afterwards that the original kept index 1 and the copy
     // went in behind it at index 2, where the board now stands.
-    const QUuid first = BoardFixture::storedUuid(mDocument, 1);
+    const QList<QUuid> before = storedOrder();
+    QVERIFY(!before.contains(QUuid()));
     // Over the page its buttons show: duplicate in green.
     const QPoint duplicate = stripEntry(1, QPointF(77 + 60, 36));
     // Only hovers, without a click, so that the grab catches the buttons while they are visible.
@@ -251,30 +307,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(mDocument->pageCount(), 6, OvProgramOnScreen::deadline(10000));
     QCOMPARE(mStrip->entries().size(), 6);
     QCOMPARE(mBoard->board.activeSceneIndex(), 2);
-    QCOMPARE(BoardFixture::storedUuid(mDocument, 1), first);
+    // Without the copy the pages are those from before, in the same order.
+    QList<QUuid> after = storedOrder();
+    after.removeAt(2);
+    QCOMPARE(after, before);
     QVERIFY(QFile::exists(BoardFixture::pagePath(mDocument, 5)));
 }
 
+void tst_OvThumbnailsOnScreen::pageDraggedToItsNewPlace_data()
+{
+    // The page dragged, the page it is dropped on, how far across that page, and the index it gets.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<qreal>("fraction");
+    QTest::addColumn<int>("target");
+
+    // The index counts after the dragged page has left its place. Dropping page 1 behind page 3
+    // thus gives target 3, not 4: 0, 1, 2, 3 becomes 0, 2, 3, 1.
+    QTest::newRow("behind-later-page") << 1 << 3 << 0.8 << 3;
+    // A page that comes from behind leaves the places before it alone: 0, 1, 2, 3 becomes 0, 3, 1, 2.
+    QTest::newRow("before-earlier-page") << 3 << 1 << 0.2 << 1;
+    // Both of these end at index 2, reached from either side.
+    QTest::newRow("before-later-page") << 1 << 3 << 0.2 << 2;
+    QTest::newRow("behind-earlier-page") << 3 << 1 << 0.8 << 2;
+}
+
 void tst_OvThumbnailsOnScreen::pageDraggedToItsNewPlace()
 {
-    // The grid still holds the items made for five pages, and the document has since gained one.
+    QFETCH(int, source);
+    QFETCH(int, over);
+    QFETCH(qreal, fraction);
+    QFETCH(int, target);
+
+    // The grid still holds the items made before the last change of the document's pages.
     fillGrid();
     QTest::qWait(200);
-    const QUuid moving = BoardFixture::storedUuid(mDocument, 1);
-    const QUuid third = BoardFixture::storedUuid(mDocument, 3);
+    QList<QUuid> order = storedOrder();
+    // An unreadable page file gives a null uuid, which would make the comparison below worthless.
+    QVERIFY(!order.contains(QUuid()));
+    const QGraphicsItem *page = mGrid->graphicsItems().at(over);
+    const qreal middle = page->mapToScene(page->boundingRect().center()).x();
     mMoves.clear();
-    // Page 1 by its middle to the right half of page 3.
-    drag(gridPage(1, 0.5), gridPage(3, 0.8));
-    // Dropping behind page 3 gives target 3, not 4, since the index counts after page 1 has left
-    // its place: 0, 1, 2, 3 becomes 0, 2, 3, 1. The former page 3 therefore ends at index 2.
-    QTRY_COMPARE_WITH_TIMEOUT(mMoves, (QList<QList<int>>{{1, 3}}), OvProgramOnScreen::deadline(10000));
-    QCOMPARE(BoardFixture::storedUuid(mDocument, 3), moving);
-    QCOMPARE(BoardFixture::storedUuid(mDocument, 2), third);
+    const QRectF marker = dragInGrid({gridPage(source, 0.5), gridPage(over, fraction)});
+
+    const QList<QList<int>> expectedMoves{QList<int>{source, target}};
+    QTRY_COMPARE_WITH_TIMEOUT(mMoves, expectedMoves, OvProgramOnScreen::deadline(10000));
+    // Until the release the marker stood on the side of the page where the drop then went.
+    QVERIFY(!marker.isNull());
+    QCOMPARE(marker.center().x() > middle, fraction > 0.5);
     QVERIFY(!mGrid->dropMarker());
+    // The dragged page is at its target, and all others have kept their order around it.
+    order.move(source, target);
+    QCOMPARE(storedOrder(), order);
     // The drop handler moves the page in the document but does not refill the grid, so it is
     // rebuilt to picture the new order.
     fillGrid();
-    shoot(QStringLiteral("thumbnails-grid-after-drop.png"));
+    checkGridPictures(shoot(
+        QStringLiteral("thumbnails-grid-after-drop-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+}
+
+void tst_OvThumbnailsOnScreen::pageDraggedOutOfTheGridStays()
+{
+    fillGrid();
+    QTest::qWait(200);
+    const QList<QUuid> order = storedOrder();
+    QVERIFY(!order.contains(QUuid()));
+    mMoves.clear();
+    // First to a place where a drop would move the page, then on to the gap between strip (up to x
+    // 170) and grid (from x 180), where only the bare window lies.
+    const QPoint start = gridPage(1, 0.5);
+    const QRectF marker = dragInGrid({start, gridPage(3, 0.8), QPoint(175, start.y())});
+    // The marker proves that the drag had begun and that the grid had offered a place.
+    QVERIFY(!marker.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!mGrid->dropMarker(), OvProgramOnScreen::deadline(10000));
+    QVERIFY(mMoves.isEmpty());
+    QCOMPARE(storedOrder(), order);
 }
 
 QTEST_MAIN(tst_OvThumbnailsOnScreen)
